hostileNamesStayInsideSaved says that awkward login and respondent names still give paths inside the Saved folder, but it inspects only the recording path, for one pair of names. A wrong date folder or stimulus log path would pass unnoticed. The test should hold the folder, the recording and the stimulus log to the same rule, and the two files should lie directly in that folder. It should also cover a climbing login beside an ordinary respondent, dot names, leading slashes, backslashes, and an empty login or respondent. Every present check must stay.

The comment at the top of the test says that make builds three things: the date folder, the recording file path and the stimulus log path. It then promises that odd login and respondent names still yield paths inside Saved. The body of hostileNamesStayInsideSaved keeps that promise for paths.recording alone. It never reads paths.folder or paths.stimulusLog, so the test claims more than it verifies.

The cause is that the three members are separate strings. A correct recording says nothing certain about the other two. Suppose make put the respondent into the log name unchanged while it cleaned the name for the recording. With the respondent "../../../tmp/x", the log path would then contain dot segments, yet the present test would pass because each of its checks reads the recording. Under the new lines, QDir::cleanPath would shorten that log path, the comparison with the path itself would fail, and the output would show both strings.

The choice of names is the second weakness. Both names in the present test climb with forward slashes, so an empty name, a lone dot or a leading slash is never passed through make here. The header of RecordingPaths says that login and respondent are each made a single safe folder name, and that an empty or dot-only result becomes "unknown". Those cases therefore belong to the contract of make, and I can expect them to hold in the program as it stands.

I turn the test into a data-driven one with a login column and a respondent column. Separate test functions would repeat the same checks for every pair, while rows keep the checks in one place and give each failing pair its own label. The present pair stays as the first row with the same time and work folder, so nothing that is tested now gets lost. Inside the test, a loop applies the common checks to all three paths. The prefix check uses QVERIFY2 with the path as its message, because a bare QVERIFY in a loop would not tell which path failed.

The empty login shows what the rows add. If make inserted it unchanged next to "Anna", the folder would be "/w/Saved//Anna/03_07_2026". cleanPath reduces that to "/w/Saved/Anna/03_07_2026", so the comparison fails. With the documented replacement the folder is "/w/Saved/unknown/Anna/03_07_2026", which cleanPath leaves alone and which contains five slashes. The present lines never try an empty login, so they would not distinguish the two outcomes.

Backslashes need a check of their own. On Linux, cleanPath treats a backslash as an ordinary character, and counting forward slashes ignores it too. A login of "..\.." that went through unchanged would satisfy all the existing conditions there, although the same string is several segments on Windows. The header states that separators cannot leave the folder, so I require that none of the three paths contains a backslash. The work folder in this test is "/w", so it cannot bring in a backslash itself.

The slash counts have to differ between the members. The folder ends at the date, so it has five slashes, while the recording and the log each have one more segment and therefore six. I keep these as three explicit comparisons after the loop. I also require both file paths to start with the folder followed by a slash. Together with the counts, this pins the files directly inside the reported folder, and not merely somewhere under Saved.

I do not spell out the exact cleaned names in the new rows. This test is about where the paths end up, and fixing the replacement characters here would tie it to a detail of safePart that deserves its own test. The other pieces that have to follow are the declaration of the data slot and the comment at the top, which should mention empty names and all three paths. RecordingPaths itself needs no change, since the new rows only ask for what its header already promises.

@@ -2,7 +2,7 @@
  * Checks RecordingPaths in two parts. safePart turns one user-given name into a single path
  * segment. make builds the date folder, the recording file path and the stimulus log path from a
  * work folder, a login, a respondent and a time. Login and respondent names made of separators or
- * dot segments must still yield paths inside the Saved folder.
+ * dot segments, or left empty, must still yield all three paths inside the Saved folder.
  */
 #include "common/eeg/RecordingPaths.h"
 
@@ -16,6 +16,7 @@
     void pathPartsAreSingleSafeNames_data();
     void pathPartsAreSingleSafeNames();
     void namesFollowLoginRespondentDateAndTime();
+    void hostileNamesStayInsideSaved_data();
     void hostileNamesStayInsideSaved();
 };
 
@@ -64,18 +65,42 @@
              QStringLiteral("/work/dir/Saved/patient/Anna/03_07_2026/Anna_14_05_09_info.csv"));
 }
 
+void TestRecordingPaths::hostileNamesStayInsideSaved_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("respondent");
+
+    QTest::newRow("both climbing") << "../.." << "../../../tmp/x";
+    QTest::newRow("climbing login") << "../.." << "Anna";
+    QTest::newRow("dot names") << "." << "..";
+    QTest::newRow("leading slashes") << "/etc" << "/tmp/x";
+    QTest::newRow("backslashes") << "..\\.." << "a\\..\\b";
+    QTest::newRow("empty login") << "" << "Anna";
+    QTest::newRow("empty respondent") << "patient" << "";
+}
+
 void TestRecordingPaths::hostileNamesStayInsideSaved()
 {
+    QFETCH(QString, login);
+    QFETCH(QString, respondent);
     const QDateTime now(QDate(2026, 3, 7), QTime(1, 2, 3));
-    const RecordingPaths paths = RecordingPaths::make(QStringLiteral("/w"), QStringLiteral("../.."),
-                                                      QStringLiteral("../../../tmp/x"), now);
-    const QString clean = QDir::cleanPath(paths.recording);
-    QCOMPARE(clean, paths.recording);
-    QVERIFY(clean.startsWith(QStringLiteral("/w/Saved/")));
-    // Six slashes mean work folder, Saved, login, respondent, date folder and file name, so each
-    // hostile name stayed one segment. cleanPath leaving the path unchanged shows no dot segment
-    // survived.
-    QCOMPARE(clean.count(QLatin1Char('/')), 6);
+    const RecordingPaths paths = RecordingPaths::make(QStringLiteral("/w"), login, respondent, now);
+
+    for (const QString& path : {paths.folder, paths.recording, paths.stimulusLog}) {
+        // cleanPath leaving the path unchanged shows no dot segment or empty segment survived.
+        QCOMPARE(QDir::cleanPath(path), path);
+        QVERIFY2(path.startsWith(QStringLiteral("/w/Saved/")), qPrintable(path));
+        // Only Windows takes a backslash for a separator, so cleanPath may not notice one.
+        QVERIFY2(!path.contains(QLatin1Char('\\')), qPrintable(path));
+    }
+
+    // Five slashes mean work folder, Saved, login, respondent and date folder, so each hostile
+    // name stayed one segment. The file name adds the sixth.
+    QCOMPARE(paths.folder.count(QLatin1Char('/')), 5);
+    QCOMPARE(paths.recording.count(QLatin1Char('/')), 6);
+    QCOMPARE(paths.stimulusLog.count(QLatin1Char('/')), 6);
+    QVERIFY(paths.recording.startsWith(paths.folder + QLatin1Char('/')));
+    QVERIFY(paths.stimulusLog.startsWith(paths.folder + QLatin1Char('/')));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingPaths)
